The log search tests mix window handling with expectations. One test builds the text of the shown log rows in its own body. The keyboard test reads status notes in two different ways: the table of key presses looks only at notes sent by the press being checked and copes with none, while the check for a text that is not found takes the last note without making sure there is one. Make both tests state just what they expect, and have status notes read the same way in both places. A missing note should show as a failed comparison. No existing check may be lost or loosened.

The fixture already has static functions that work the window and return something to compare, namely `ProcessEntry` and `SelectedRow`. Two other readings never got that treatment. The process filter test builds a `QStringList` in a loop over the model's rows before it can compare anything, and the keyboard test handles its `QSignalSpy` by hand in two places. Those two places do not agree with each other, which is the part that matters most to me.

In the loop over `presses`, the spy is cleared, the key is clicked, and the note is read with a guard: an empty spy gives an empty `QString`. After the search for "gamma", the same spy is read as `notes.back().front().toString()` with neither the clearing nor the guard. The last entry of the table is F3 on the log with `nullptr` as its note, so when that press behaves as expected it leaves the spy empty. If the search for "gamma" then sent no note, `notes.back()` would be called on an empty list, which Qt does not allow. The test would probably abort or read invalid memory instead of reporting that the note is missing.

The missing clear has a second, smaller effect. The present check accepts whatever note came last, including one sent while "gamma" was being typed, before Return was pressed. I want the check to speak about the Return press alone, as the table's checks do. The header describes `statusNote` as the signal for a search that wrapped or found nothing, and the comment there says that Enter starts the search, so the expected note should still arrive after the spy is cleared.

I put the whole sequence of clear, click and guarded read into one fixture function, `NoteOfPress`, and call it from both places. It takes the spy, the target widget, the key and the modifiers, with `Qt::NoModifier` as the default because the search for "gamma" uses a plain Return. It returns the note and asserts nothing itself. A function that also compared the row and the note would save a few more lines, but its failures would all point at the fixture instead of the check that failed. Returning a value keeps each `EXPECT_EQ` in the test body. I also leave the last search out of the table, because its text has to be typed first and it checks the label as well.

Order matters in both places. `NoteOfPress` performs the key press, so its result has to be stored before `SelectedRow` is called; otherwise the row would be read from before the press. That is why `said` moves to the top of the loop body, and why the result for "gamma" is held in `missed` and compared at the end, after the row and the label.

With working code the values are the same as today. The table's last press gives an empty string and row 2. Return on "gamma" gives "Nicht gefunden: gamma", with row 2 still selected and "Nicht gefunden" on the label. The difference shows when no note is sent for "gamma": the present lines call `back()` on an empty list, while the new lines compare an empty string with the expected text and fail in the ordinary way.

For the filter test, `ShownRows` takes over the loop unchanged: for each row it joins the name cell, a space and the process cell, and it separates rows with `|`. After the second `Feed`, row 0 still yields "/w/g (4000003)" and row 1 "/w/e cp (4000002)", so the expected literal stays exactly as it is. I keep the joined string instead of comparing lists because one literal shows the content and the order of the rows together.

The existing checks themselves are what must hold here: the five rows in order, the filtered count, the row and note of each press, and the label and note of the search without a match. All of them keep their expected values. Both new functions use only calls the tests already make, so the includes stay as they are.

@@ -41,6 +41,26 @@
     return Dialogs::menus().back().back();
   }
 
+  // The log as shown, newest row first: each row's name and process, the rows joined by "|".
+  static QString ShownRows(WatchWindow& window) {
+    QStringList rows;
+    for (int row = 0; row < window.changeLog()->model()->rowCount(); ++row) {
+      rows << LogCell(window, row, engine::kLogColumnName) + QLatin1Char(' ') +
+                  LogCell(window, row, engine::kLogColumnProcess);
+    }
+    return rows.join(QLatin1Char('|'));
+  }
+
+  // Presses a key on `target`; the status note this press sent, empty when it sent none.
+  static QString NoteOfPress(QSignalSpy& notes, QWidget* target, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Clearing the spy before the press makes an empty spy mean that this press sent no note.
+    notes.clear();
+    QTest::keyClick(target, key, modifiers);
+    // The note is the first argument of the last statusNote signal.
+    return notes.isEmpty() ? QString() : notes.back().front().toString();
+  }
+
   static int SelectedRow(WatchWindow& window) {
     const int row = window.changeLog()->currentIndex().row();
     // Returns -1 when the current row is not selected, so that no selection can be told apart from
@@ -70,12 +90,7 @@
   // Of the four new rows, only /w/d and /w/f come from touch and are left out. The 3 old rows plus
   // 2 new ones give 5 rows, newest first, and 2 are counted as filtered.
   Feed(*window, {{"/w/d", kTouch}, {"/w/e", kCp}, {"/w/f", kTouch}, {"/w/g", kGone}});
-  QStringList shown;
-  for (int row = 0; row < window->changeLog()->model()->rowCount(); ++row) {
-    shown << LogCell(*window, row, engine::kLogColumnName) + QLatin1Char(' ') +
-                 LogCell(*window, row, engine::kLogColumnProcess);
-  }
-  EXPECT_EQ(shown.join(QLatin1Char('|')),
+  EXPECT_EQ(ShownRows(*window),
             QStringLiteral("/w/g (4000003)|/w/e cp (4000002)|/w/c (4000003)|/w/b cp (4000002)|/w/a touch (4000001)"));
   EXPECT_EQ(static_cast<QLabel*>(window->Control(app::control::kFilteredCount))->text(),
             QStringLiteral("Gefiltert:2"));
@@ -115,12 +130,8 @@
       {window->changeLog(), Qt::Key_F3, Qt::NoModifier, 2, nullptr},
   };
   for (const Press& press : presses) {
-    // Clearing the spy before each press makes an empty spy mean that this press sent no note.
-    notes.clear();
-    QTest::keyClick(press.target, press.key, press.modifiers);
+    const QString said = NoteOfPress(notes, press.target, press.key, press.modifiers);
     EXPECT_EQ(SelectedRow(*window), press.row);
-    // The note is the first argument of the last statusNote signal.
-    const QString said = notes.isEmpty() ? QString() : notes.back().front().toString();
     EXPECT_EQ(said, press.note ? QString::fromUtf8(press.note) : QString());
   }
 
@@ -128,12 +139,12 @@
   // Selecting all makes the typed text replace ALPHA instead of adding to it.
   bar.field()->selectAll();
   QTest::keyClicks(bar.field(), QStringLiteral("gamma"));
-  QTest::keyClick(bar.field(), Qt::Key_Return);
+  const QString missed = NoteOfPress(notes, bar.field(), Qt::Key_Return);
   EXPECT_EQ(SelectedRow(*window), 2);  // the selection stays
   // A miss is reported twice: the bar's label gives it short, and the status note names the
   // searched text.
   EXPECT_EQ(bar.noteLabel()->text(), QStringLiteral("Nicht gefunden"));
-  EXPECT_EQ(notes.back().front().toString(), QStringLiteral("Nicht gefunden: gamma"));
+  EXPECT_EQ(missed, QStringLiteral("Nicht gefunden: gamma"));
 }
 
 }  // namespace
